Several operating-system error codes that describe a condition we already have a kind for are classified as Uncategorized. An exhausted disk quota is not reported as full storage, an oversized file is not FileTooLarge, and an unsupported socket operation, protocol or address family is not Unsupported. The same happens to over-long names, exhausted socket buffers, connections dropped by a network reset, and sends after shutdown. Code that checks the kind, and anyone reading the debug form, gets no useful answer. Give these codes the matching existing kind, and keep the original number available. Codes without a fitting kind should stay Uncategorized.

The classification of operating-system errors happens in kind_of_errno, a switch from an errno value to an IoErrorKind whose default is Uncategorized. Nearly every kind there has one code: ENOSPC is the only route to StorageFull, ENOSYS the only route to Unsupported, and ENOMEM the only route to OutOfMemory. PermissionDenied is the exception, because EPERM and EACCES both lead to it. That pair shows that a kind is meant to name a condition, and that several codes may share it.

The gap is that other codes describe conditions the enum already covers, yet fall to the default. EDQUOT means that the user's quota is used up, which for a writer is the same situation as a full disk. EOPNOTSUPP says that an operation is not supported, which is what Unsupported is for. EFBIG is the clearest case: FileTooLarge exists, and the comment above the switch states that it never comes from there, so an operating-system error that says exactly this ends up Uncategorized.

Take EDQUOT on Linux, where its value is 122. Today the switch has no case for 122, so the kind is Uncategorized, and the debug form reads Os { code: 122, kind: Uncategorized, message: "Disk quota exceeded" } with the usual Linux texts. With the new case the kind is StorageFull and the debug form names it, while the code and the system's text are the same. EFBIG, which is 27 on Linux, moves from Uncategorized to FileTooLarge in the same way.

I extend the switch instead of comparing against std::errc conditions or building a lookup table. The switch already has the right form for shared kinds, and each new code can sit beside the one it resembles. I also leave the set of kinds alone. A new kind would have to be declared for the whole program and given a phrase and a name, whereas all the conditions I want to cover have a kind already.

The choice of codes needs some restraint. ENETRESET joins ECONNRESET, ESHUTDOWN joins EPIPE, ENAMETOOLONG joins EINVAL, and ENOBUFS joins ENOMEM. EPROTONOSUPPORT, EAFNOSUPPORT and ENOPROTOOPT join Unsupported together with EOPNOTSUPP, since all of them report that the system lacks what was asked for. ELOOP stays in the default branch, and so does an unreachable host, because no existing kind describes either of them. A forced match would tell a caller something untrue.

Two pairs need care in a switch. EWOULDBLOCK has the same value as EAGAIN on Linux, and ENOTSUP has the same value as EOPNOTSUPP there, but other systems may give them separate numbers. Two case labels with the same value do not compile, so I put EWOULDBLOCK and ENOTSUP behind a preprocessor comparison. On Linux those labels vanish and the shared value is handled by the partner. On a system with distinct values, both codes reach the same kind.

ESHUTDOWN is a different matter, because POSIX does not define it even though the common Unix systems do. An #ifdef keeps the switch compiling where the macro is missing. The remaining codes are in POSIX, and the program already relies on POSIX calls such as fstat and sigaction, so I do not guard them. No new header is needed, since the codes come from the same place as the ones already used.

For callers, the visible difference is the kind and the debug form of the codes concerned. The text of message() for an operating-system error is built from the number and the system's own text, so it does not depend on the kind. The network service passes its socket errors through from_error_code, and the password and pid-file code uses last_os_error, so both can meet some of these codes. Whether any code branches on Uncategorized still has to be checked, though it is unlikely, because that kind says nothing specific.

One consequence deserves a mention. The file reader already creates FileTooLarge with a text of its own, so this kind now has two possible origins. A caller that needs to tell them apart can look at raw_os_error(), which holds a number only for the operating-system form. The comments also have to follow: the one above the switch must stop listing FileTooLarge among the kinds that never come from there, and the summary at the top should say that related codes share a kind.

A test should pin down the kind for each newly recognised code through from_os, and check for at least EDQUOT that raw_os_error() still returns the value passed in. It should use the macros and not the Linux numbers. EWOULDBLOCK and ENOTSUP belong in the same test, since the expected kind is the same whether or not they coincide with their partners. A final check that ELOOP is still Uncategorized guards against the mapping growing too generous.

@@ -3,8 +3,9 @@
  * error code (from_os, last_os_error, and from_error_code for system categories), a JsonError
  * (with_json) or a text (with_message); simple() holds the kind alone. message() and debug() look
  * at the detail in a fixed order, OS code first, then JSON, then text, and fall back to the kind's
- * own phrase or name. kind_of_errno maps errno values onto kinds, with any unlisted value as
- * Uncategorized.
+ * own phrase or name. kind_of_errno maps errno values onto kinds: codes that describe the same
+ * condition share a kind (a full disk and a used-up quota are both StorageFull), and any unlisted
+ * value is Uncategorized.
  */
 #include "core/src/io_error.h"
 
@@ -88,33 +89,60 @@
 
 namespace {
 
-// EPERM and EACCES both become PermissionDenied. InvalidData, WriteZero, UnexpectedEof,
-// FileTooLarge and Other never come from here, so those kinds arise only through simple,
-// with_message or with_json; an unlisted code such as ELOOP becomes Uncategorized but keeps its
-// number for the message.
+// Several codes can share a kind: EPERM and EACCES both become PermissionDenied, ENOSPC and EDQUOT
+// both become StorageFull. The code itself is kept beside the kind, so the message still tells
+// them apart. InvalidData, WriteZero, UnexpectedEof and Other never come from here, so those kinds
+// arise only through simple, with_message or with_json; an unlisted code such as ELOOP becomes
+// Uncategorized but keeps its number for the message.
+//
+// Some pairs of codes have one value on Linux and two elsewhere. The second of such a pair is
+// compiled only where it differs, since a switch cannot hold the same value twice.
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
     case EPERM:
     case EACCES: return IoErrorKind::PermissionDenied;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
+    case ECONNRESET:
+    case ENETRESET: return IoErrorKind::ConnectionReset;
     case ECONNABORTED: return IoErrorKind::ConnectionAborted;
     case ENOTCONN: return IoErrorKind::NotConnected;
     case EADDRINUSE: return IoErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
-    case EPIPE: return IoErrorKind::BrokenPipe;
+    case EPIPE:
+#ifdef ESHUTDOWN  // Not in POSIX, though the common systems have it.
+    case ESHUTDOWN:
+#endif
+      return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EINVAL: return IoErrorKind::InvalidInput;
+    case EINVAL:
+    case ENAMETOOLONG: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case ENOSPC: return IoErrorKind::StorageFull;
+    case ENOSPC:
+    case EDQUOT: return IoErrorKind::StorageFull;
+    case EFBIG: return IoErrorKind::FileTooLarge;
     case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS: return IoErrorKind::Unsupported;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
+    // A missing system call, or a socket operation, protocol, address family or option that the
+    // system does not offer.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT: return IoErrorKind::Unsupported;
+    // ENOBUFS is the socket calls' way of saying that memory for buffers ran out.
+    case ENOMEM:
+    case ENOBUFS: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Uncategorized;
   }
 }
